VELMAR_OFFICE only works properly when it holds the path of the starter file. If it names the folder where the office program is installed, nothing can be started. If it holds a bare command name, the program behind the starter is not found. Accept both forms, so that users can point at one of several installations. Paths of files, and the search when the variable is empty, should work as before.

Find() copies VELMAR_OFFICE into strPath unchecked, and the loop over "soffice" and "libreoffice" only fills strPath when it is still empty. Whatever the variable holds is therefore treated as the starter itself. BehindStarter then takes the canonical folder of that starter and looks for soffice.bin in it, because running the program without the starter is quicker and makes ending it certain. Both steps assume a real file path, which is more than a user choosing between installations can be expected to type.

Take VELMAR_OFFICE=/opt/office, with the starter at /opt/office/program/soffice. Today strPath is /opt/office, BehindStarter checks /opt/soffice.bin, finds nothing there and returns the folder, which cannot be executed. With the new lines strPath becomes /opt/office/program/soffice, and BehindStarter checks /opt/office/program/soffice.bin. Now take the bare name soffice7, where /usr/bin/soffice7 is a link to /opt/office7/program/soffice. Today QFileInfo resolves the name against the current folder. If no such file is there, canonicalPath() is empty, the check goes to /soffice.bin, and the starter stays in between. Afterwards strPath is /usr/bin/soffice7, whose canonical folder is /opt/office7/program, so soffice.bin is found there if the installation has it.

I resolve the value in Find() rather than in BehindStarter, because strPath should already name a program when it reaches the rest of the code. PrepareDocuments.cpp passes the result of Find() straight to its converter, so it benefits without any change. QStandardPaths::findExecutable accepts a list of folders and checks that a candidate is an executable file, so the loop over the two names can move into a helper that serves both the search path and a named folder. An empty list means the search path, which keeps the search for an empty variable as it is, with "soffice" still tried first.

Some cases need care. A bare name is looked up on the search path before it is considered as a folder, so a folder of the same name in the current directory cannot hide a command. A folder is searched in its "program" subfolder first and then directly, so naming /opt/office/program works too. A value that leads to no starter is kept as it stands. Falling back to another installation would silently ignore the user's choice, whereas an unusable strPath should make the start fail as it does now. A value with a slash that is not a folder is also returned unchanged, so existing settings that name a file keep their meaning.

A test can create a temporary folder with an executable program/soffice, point VELMAR_OFFICE at the folder and compare strPath with the full path of that file. It should do the same for the inner folder, and for a bare name with PATH set to a folder holding that executable. An empty folder and a path that does not exist should both come back in strPath exactly as given.

@@ -27,6 +27,32 @@
 {
     const QFileInfo program(QFileInfo(starter).canonicalPath() + QLatin1String("/soffice.bin"));
     return program.isExecutable() ? program.filePath() : starter;
+}
+
+/// The first starter in the folders, or in those of the search path when none are given; empty without any.
+QString FindStarter(const QStringList &folders = QStringList())
+{
+    for (const char *name : {"soffice", "libreoffice"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name), folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/// The user may name the starter's file, a command of the search path, or the folder of an installation.
+/// What leads to no starter stays as it is: its start fails, and no other program is taken unasked.
+QString StarterNamed(const QString &named)
+{
+    if (!named.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(named);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!QFileInfo(named).isDir())
+        return named;
+    const QString starter = FindStarter(QStringList{named + QLatin1String("/program"), named});
+    return starter.isEmpty() ? named : starter;
 }
 
 /// What concerns fonts and language; paper is the fax's. A session's services are nobody's business there.
@@ -110,11 +136,8 @@
 OfficeProgram OfficeProgram::Find()
 {
     OfficeProgram program;
-    program.strPath = qEnvironmentVariable("VELMAR_OFFICE");
-    for (const char *name : {"soffice", "libreoffice"}) {
-        if (program.strPath.isEmpty())
-            program.strPath = QStandardPaths::findExecutable(QLatin1String(name));
-    }
+    const QString named = qEnvironmentVariable("VELMAR_OFFICE");
+    program.strPath = named.isEmpty() ? FindStarter() : StarterNamed(named);
     return program;
 }
 
